A broadphase entry that stays in the world, such as a floor, keeps partner-list memory for the most partners it ever had, even after nearly all of them are gone. That memory comes back only when the entry itself is taken out. Partner lists should give memory back as pairs are removed, without reallocating each time a count wobbles. Pair results and partner order must stay the same.

A partner list grows with the number of pairs its entry has, and a `std::vector` never lowers its capacity when elements are popped. The one place that releases the storage is the swap with an empty vector in `TakenOut`, and its comment names the case that matters: a floor's list may have held thousands. But that code runs for an entry leaving the broadphase. A floor usually stays for the whole session, so after one crowded moment its list probably holds the peak capacity until the end.

The right moment to act is the removal of a pair, since that is when a list gets shorter. Calling `shrink_to_fit` there would be simple, but it would typically reallocate on every removal and leave no room for the next pair, which is bad for things that touch and separate constantly. I prefer a rule with slack. A list is reallocated only when its size is at most a quarter of its capacity, and the new capacity is twice the size. After that, the size must double before the list grows again, or halve before it shrinks again, so the copying stays proportional to the number of pairs added and removed. Capacities of 64 or less are left alone, because ordinary entries have few partners and gain nothing from the extra work.

Take a floor whose list has 4096 entries and a capacity of 4096, and let its partners leave until 10 remain. Today the capacity is still 4096. With the rule, the list moves to a capacity of 2048 when it reaches 1024 entries, then to 1024 at 512 entries, and so on down to 64 at 32 entries, where it stays. A list with 20 entries and a capacity of 100 goes to 64 rather than 40, because 64 is also the lower bound for the new capacity. A list with 3 entries and a capacity of 64 is not touched.

The placement inside `removeOverlappingPair` matters. `shorter` and `longer` point to the vectors themselves, not to their elements, so swapping the storage leaves both pointers valid. I still shrink only after both `Drop` calls: the reallocation can throw, and by then the two lists agree with each other again. Entries are copied in order, so every `back` index remains correct and `AppendPartners` delivers the same sequence to the dynamics world. `TakenOut` should keep its swap, because an empty list can still own a small buffer, but its comment has to change, since thousands of slots no longer survive until that point.

A test should give one entry a few thousand partners, remove most of them in mixed order, add some back, and compare the pairs with those of Bullet's plain cache at each stage. It should also check the partners from `AppendPartners` after the list has shrunk, because a wrong `back` index would show up in later removals. Capacity is not exposed, so pinning the memory itself would need a counting allocator in the test program.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+/// A list with no more room than this is left as it is: most entries have few partners.
+constexpr size_t kKeptCapacity = 64;
+
+/// Gives back most of the room of a list that has become much shorter than it was (a floor
+/// that stays while the things on it go). It acts at a quarter full and leaves the list half
+/// full, so a count that wobbles does not reallocate each time. The order stays.
+template <typename Entry>
+void ShrinkSparse(std::vector<Entry>& list) {
+  if (list.capacity() <= kKeptCapacity) return;
+  if (list.size() > list.capacity() / 4) return;
+  std::vector<Entry> smaller;
+  smaller.reserve(std::max(kKeptCapacity, list.size() * 2));
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
+
+}  // namespace
 
 void PairCache::GrowDirectory(size_t page) {
   const size_t first = m_pages.size();
@@ -38,7 +58,7 @@
   }
   if (!slot.lists) return;
   std::vector<Partner>& own = (*slot.lists)[id & (kPageSize - 1)];
-  if (own.empty()) std::vector<Partner>().swap(own);  // a floor's list may have held thousands
+  if (own.empty()) std::vector<Partner>().swap(own);  // ShrinkSparse leaves a little room: it goes too
   if (slot.outCount < kPageSize) return;
   // An entry taken out that is given pairs again (Bullet does not, a caller might) keeps its
   // page: only a page of empty lists goes, and it comes back when one of its ids has a pair.
@@ -92,6 +112,9 @@
     const size_t j = (*shorter)[i].back;
     Drop(*shorter, i);
     Drop(*longer, j);
+    // Only now that both lists agree again: shrinking allocates, and so may throw.
+    ShrinkSparse(*shorter);
+    ShrinkSparse(*longer);
   }
   return data;
 }
